The fuzz target for the trend file reader compares the multi-threaded read with the one-thread read only by error text, row counts and the points themselves. A difference in the device title, a series title, a series colour or format, the sample interval, or what a load observer hears would pass unnoticed, although the window shows these to the user. Please compare them too, and name the first difference in the failure message. The row counts an observer hears during a load should also be checked: they must not fall, and a successful load must not exceed its final count.

The target loads one input with two readers and calls Fail when they disagree. Today an Outcome holds only error and rows, and the last condition compares got.rows with want.rows and bitsOf(loaded) with bitsOf(reference). The comment above bitsOf says what it covers: times, values, null marks and block extents. That is a strict check of the points, and it says nothing about anything else a load produces.

A load produces more than points. TrendDataSet has a DeviceTitle, and each TrendSeries has a Title, an axis side, a colour, an Active flag and a SeriesFormat. LoadResult carries filesRead, sampleInterval and deviceTitle next to rowsAccepted. The load function here reads only rowsAccepted and the error from the result. It also calls reader.load(request, hooks) without the third argument, so the observer interface is never exercised by this target at all.

The sample interval is the part I care about most. It comes from comparing consecutive rows, and with small read ranges two such rows can arrive in different ranges. State lost at a range end could leave every point right and still give a wrong interval. An observer would then show the wrong number, and this target would return 0.

As an example, take a file with two rows a minute apart, and suppose a fault makes the ranged reader miss the interval. With one thread sampleInterval is 60, with ranges it is empty. Under the present condition got.rows equals want.rows, both bitsOf vectors match and the input passes. With the new comparison the interval call exists in want.told only, so the two lists part at that entry. Fail then shows the reference entry, which begins with "sample interval 60", against whatever the ranged reader told in its place.

I record everything as text and do not add a typed comparison for each field. The target only needs equality and a message that a person can act on. A list of strings gives both, and one checkSame serves the data set's titles and formats as well as the observer calls. It stops at the first differing entry, and an entry that one list lacks shows as none. Doubles are written with FormatG for reading and with their bits for exactness, because six significant digits alone would hide a small difference.

Titles come from fuzzed input, so they can contain control characters or be very long. I pass both texts through ShownText, which escapes them and cuts them. The numbers of a series therefore stand before its title, so that a long title does not push them past the cut. In the column titles each title is preceded by its length, so two different splits of the same characters cannot produce the same text.

Extending bitsOf with hashes of the titles would be shorter. It would still end in the bare message that the data set changed, and its comment would no longer be true. I prefer to leave bitsOf as the check of the points and put titles and formats in looksOf beside it.

The observer calls cannot all be compared one for one. rowsRead comes after each part of a file, so the number of calls probably depends on the range size, which is exactly what the two readers differ in. Recording those calls would report correct behaviour as a fault. What must hold for any range size is that the count never falls within one load, so the recorder checks that and keeps the last value. For instance, a call with 3 followed by a call with 2 is ignored today, because no observer is passed, and it fails under the new lines.

On a load without an error, the last count told must not exceed result.rowsAccepted. I ask for no more than that, not for equality. A last line without a line end may be taken after the final rowsRead call, and I would have to check that order before demanding the same number. The check stands after the try block, so a load that ends in a read error does not reach it.

sampleIntervalFound needs some care as well. The interface says the interval is found again while it is 0, so a file whose rows share a second can repeat the same call many times. The recorder drops a repeat that equals the entry before it. This keeps the list short, and the comparison does not rest on how often a zero is announced. A change from 0 to another value is still recorded.

The recorder is made anew for each click, since rowsRead counts the rows of one load and the second click in add mode starts again from its own count. All recorders of one Outcome write to the same told list, so the entries of both clicks stay in order. The result's own fields are appended directly after load returns and before rethrowError, so they are compared for failed loads too.

fileLoaded reports whether the file read last had the same path, which depends on the reader's history. That is safe to compare, because both readers are passed the same path with the same clicks. firstTime and lastTime are valid only with hasSeries, so I write them only in that case and do not compare values that have no meaning.

The order of the final checks matters for reading a failure. The error and the points come first with their present messages, so a fault in the points is still reported as it is now. After that come titles and formats, and then what the load told. The header comment has to name the wider promise, because it currently lists only the data set, counts and error. The inputs worth keeping in a corpus are two rows split by a range end, rows within the same second, a quoted column title, and a read followed by an add.

@@ -3,7 +3,9 @@
 // 2: the reader threads (1, 2, 3 or 8); bits 3 to 7: the size of its read ranges (1 to 218
 // bytes, so that lines run across range ends). Every failure must be a read error naming the
 // file, the data set must stay whole (equal lengths, ascending times), and the reader must give
-// the same data set, counts and error as one thread reading the file in one range.
+// the same data set, titles, series formats, counts, observer calls and error as one thread
+// reading the file in one range. Only how often the rows are told may depend on the ranges;
+// their count must never fall during a load.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "FuzzScratch.h"
+#include "MessageText.h"
 #include "NumberText.h"
 #include "TrendErrors.h"
 #include "TrendFileReader.h"
@@ -26,6 +29,20 @@
     for (size_t i = 0; i < chart.SeriesCount(); ++i) {
         if (chart.Series(i).Count() != chart.Count()) {
             trendfuzz::Fail("series " + std::to_string(i) + " has another length");
+        }
+    }
+}
+
+// Fails at the first entry in which two lists of texts differ; a missing entry shows as none.
+void checkSame(const std::string& what, const std::vector<std::string>& got,
+               const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string a = i < got.size() ? got[i] : "none";
+        const std::string b = i < want.size() ? want[i] : "none";
+        if (a != b) {
+            trendfuzz::Fail("threads and ranges change " + what + ", entry " + std::to_string(i) +
+                            ": '" + trend::ShownText(a) + "' against '" +
+                            trend::ShownText(b) + "'");
         }
     }
 }
@@ -53,9 +70,80 @@
     return bits;
 }
 
+// What the data set holds besides the points: the titles and how each series is drawn.
+std::vector<std::string> looksOf(const trend::TrendDataSet& chart) {
+    std::vector<std::string> looks{"device title " + chart.DeviceTitle};
+    for (size_t i = 0; i < chart.SeriesCount(); ++i) {
+        const trend::TrendSeries& series = chart.Series(i);
+        const trend::SeriesFormat& format = series.Format;
+        std::string look = "series " + std::to_string(i);
+        look += " axis " + std::to_string(static_cast<int>(series.VertAxis));
+        look += " colour " + std::to_string(series.SeriesColor);
+        look += series.Active ? " active" : " inactive";
+        look += format.Pointer.Visible ? " pointer " : " hidden pointer ";
+        look += std::to_string(format.Pointer.Style) + " size " +
+                std::to_string(format.Pointer.HorizSize) + "x" +
+                std::to_string(format.Pointer.VertSize);
+        look += format.SmallDots ? " small dots" : "";
+        look += " nulls " + std::to_string(static_cast<int>(format.TreatNulls));
+        looks.push_back(look + " title " + series.Title);
+    }
+    return looks;
+}
+
+// A number to read, and its bits to compare.
+std::string exactText(double value) {
+    return trend::FormatG(value) + " (bits " + std::to_string(std::bit_cast<uint64_t>(value)) + ")";
+}
+
+// Keeps what one load tells its observer as texts, in the order told. The rows are told after
+// each part of the file, so they are checked here instead of being kept.
+class ToldRecorder : public trend::LoadObserver {
+public:
+    explicit ToldRecorder(std::vector<std::string>& told) : told_(told) {}
+    size_t rows() const { return rows_; }
+
+    void deviceTitleRead(const std::string& title, trend::LoadMode mode) override {
+        told_.push_back("mode " + std::to_string(static_cast<int>(mode)) + " title " + title);
+    }
+    void columnTitlesRead(const std::vector<std::string>& titles) override {
+        std::string text = "column titles";
+        for (const std::string& title : titles) {
+            text += " " + std::to_string(title.size()) + ":" + title;
+        }
+        told_.push_back(text);
+    }
+    void sampleIntervalFound(double seconds) override {
+        // Found again while it is 0: a repeat tells nothing new.
+        const std::string text = "sample interval " + exactText(seconds);
+        if (told_.empty() || told_.back() != text) {
+            told_.push_back(text);
+        }
+    }
+    void fileLoaded(const trend::FileLoaded& file) override {
+        std::string text = file.sameFileAsLastRead ? "same file loaded" : "file loaded";
+        if (file.hasSeries) {
+            text += " from " + exactText(file.firstTime) + " to " + exactText(file.lastTime);
+        }
+        told_.push_back(text);
+    }
+    void rowsRead(size_t rowsAccepted) override {
+        if (rowsAccepted < rows_) {
+            trendfuzz::Fail("the rows told fall from " + std::to_string(rows_) + " to " +
+                            std::to_string(rowsAccepted));
+        }
+        rows_ = rowsAccepted;
+    }
+
+private:
+    std::vector<std::string>& told_;
+    size_t rows_ = 0;
+};
+
 struct Outcome {
     std::string error;
     std::vector<size_t> rows;
+    std::vector<std::string> told;  // by the observer calls and the results
 };
 
 // The clicks of one input with one reader; its data set is checked after each.
@@ -67,8 +155,13 @@
     for (int click = 0; click < clicks; ++click) {
         request.mode = click == 0 ? trend::LoadMode::Read : trend::LoadMode::Add;
         trend::SingleFileHooks hooks(path);
-        const trend::LoadResult result = reader.load(request, hooks);
+        ToldRecorder recorder(outcome.told);
+        const trend::LoadResult result = reader.load(request, hooks, &recorder);
         outcome.rows.push_back(result.rowsAccepted);
+        outcome.told.push_back(
+            "result: files " + std::to_string(result.filesRead) + ", interval " +
+            (result.sampleInterval ? exactText(*result.sampleInterval) : "none") +
+            (result.deviceTitle ? ", title " + *result.deviceTitle : ", no title"));
         try {
             result.rethrowError();
         } catch (const trend::TrendReadError& error) {
@@ -80,6 +173,9 @@
             return outcome;
         }
         checkWhole(loaded);
+        if (recorder.rows() > result.rowsAccepted) {
+            trendfuzz::Fail("more rows were told than the load accepted");
+        }
     }
     return outcome;
 }
@@ -118,5 +214,7 @@
     if (got.rows != want.rows || bitsOf(loaded) != bitsOf(reference)) {
         trendfuzz::Fail("threads and ranges change the data set");
     }
+    checkSame("the titles and formats", looksOf(loaded), looksOf(reference));
+    checkSame("what the load tells", got.told, want.told);
     return 0;
 }
